The viewer list tests confirm each typed text only once. Confirming the dialog again without retyping is ordinary use, and it should keep the entries, selection and text as they were. Cover that for each table case, including the caption the second confirmation returns.

The table loop calls `applyTypedViewer` once per case and then compares the caption and the three fields of the state. The function works in place, however: `currentText` comes out as the selected entry's text, and that text is the input if OK is pressed again. No check here uses the resulting state as a new input, so nothing pins down that a repeated OK leaves the list alone. The rules in the header imply that it does, because an entry always matches its own text and the last match wins.

I extend the existing loop, because its `list` is already in the state that a second OK would start from. The expected entries, selection and text are then the same `entriesAfter`, `selectedAfter` and `textAfter` that the first call has to produce, so no case needs another field. The caption is the one value that can differ. For it I compare with `viewCaptionFor(c.textAfter)`, since the second call starts from the entry's text and not from what was originally typed.

That comparison relies on another function of the same rules, so I also want one check with literal captions. With the startup entries and `"  wordpad.exe "` as the typed text, the first call returns `"&View with   wordpad.exe "`, including the typed blanks. It selects `"wordpad.exe"`, so the second call returns `"&View with wordpad.exe"`. Today only results of a first call are compared, so this change of caption is not recorded anywhere in the loop.

The appending path matters most for repetition. If `" less "` matches nothing, it is appended unchanged, and the second call must find that entry by trimming both sides and not append a duplicate. An empty text behaves the same way, because the empty entry it appends matches it the next time. The added failure messages say that the call is the repeated one, so a failure there is not mistaken for one in the first pass. The existing checks stay as they are.

@@ -103,6 +103,14 @@
         EXPECT_EQ(list.entries, c.entriesAfter) << c.name;
         EXPECT_EQ(list.selected, c.selectedAfter) << c.name;
         EXPECT_EQ(list.currentText, c.textAfter) << c.name;
+
+        // A second OK without retyping starts from the selected entry's own text. It finds that
+        // entry again, so the list stays as it is and the caption names the entry.
+        const std::string captionAgain = applyTypedViewer(list);
+        EXPECT_EQ(captionAgain, viewCaptionFor(c.textAfter)) << c.name << " (applied again)";
+        EXPECT_EQ(list.entries, c.entriesAfter) << c.name << " (applied again)";
+        EXPECT_EQ(list.selected, c.selectedAfter) << c.name << " (applied again)";
+        EXPECT_EQ(list.currentText, c.textAfter) << c.name << " (applied again)";
     }
 }
 
@@ -115,5 +123,13 @@
     EXPECT_EQ(lastMatchingEntry({}, ""), -1);
 }
 
+TEST(ViewerRules, SecondApplyTakesTheCaptionFromTheSelectedEntry) {
+    ViewerListState list{startupEntries(), 0, "  wordpad.exe "};
+    // The first caption keeps the typed blanks; the second is formed from the entry, which has
+    // none.
+    EXPECT_EQ(applyTypedViewer(list), "&View with   wordpad.exe ");
+    EXPECT_EQ(applyTypedViewer(list), "&View with wordpad.exe");
+}
+
 } // namespace
 } // namespace sorvane
